The mixer tests compare the voice with hand-rendered oscillators for only one choice of waves (saw, sine, pulse), with no oscillator synced, and in one block whose settings stay fixed. A wrong triangle or noise level, a misplaced hard-sync restart, or an oscillator that loses its phase while at volume 0 would pass that comparison.

Extend the exact comparison to triangle and noise, to the second oscillator synced to the first (also when heard just through a ring), and to volumes, rings and panning rewritten between blocks of different lengths. The existing cases stay as they are.

The parameterised mixer test is the strongest check in this part of the program, because it demands bit-for-bit equality with three oscillators rendered beside the voice. Its reach is narrow, though. The waves sit in a local array, saw, sine and pulse, so MixCase can vary only volumes, rings and panning. Triangle and noise never take part in this comparison, and neither does an oscillator that is synced to another.

It also renders one block of 512 samples from settings that stay fixed. A player turns volumes while a note sounds, and a host then delivers the new values between two blocks. The comparison says nothing about whether the new values hold from the first sample of the next block, or whether an oscillator that was silent comes back at the right phase.

The second point matters because CVoice renders in runs, and COscillator can move on without producing samples when nobody needs its output. That shortcut is exactly where a phase can go wrong without any error in the block that is currently heard. The mistake becomes audible later, when the volume rises again, so a test with fixed volumes cannot find it.

I want the hand-rendered side to exist once, since two tests now need it. At present the three oscillators, the envelope and the mixing loop are locals of the test body. Copying them into a second test would give two descriptions of the same formula, and those could drift apart. I therefore gather them in a small class, CReferenceVoice, which takes the waves and the sync when it is made and returns one sample of the voice per call, before panning.

The reference reads EngineSettings directly instead of a MixCase. That lets the second test rewrite the harness's live settings between blocks and pass the same object to the reference, with no second set of numbers to keep in step. It does not weaken the check: the settings are plain inputs, and the arithmetic on them is still done independently of the voice. Panning stays outside the class, because both tests apply it separately to left and right.

The formula itself must not change. Each raw output is multiplied by the raw output of the next oscillator where the ring is on, then by its volume, then bounded to plus or minus 2. The three terms are added in order and scaled by 0.333333f and the envelope. I keep the order of the operations, since ASSERT_EQ on floats would notice a different rounding.

For hard sync, the reference links its second oscillator to its first. COscillator::render restarts a synced oscillator when its link has wrapped, and the reference renders the oscillators in index order, so the follower sees the wrap of its master in the same sample. The order in the loop is therefore part of the meaning. Because the link is a pointer into the object's own array, a copied reference would follow the oscillator of the other object, so I delete its copy operations.

I limit sync to the second oscillator following the first. The wiring of that pair is the one I am sure of, whereas which master the other two follow still has to be checked before a test relies on it. The second oscillator's coarse tuning is 7 in the synced cases rather than its usual 12. At an octave, the follower finishes two periods for each one of its master, so a restart would move its phase hardly at all and a missing restart would be hard to see.

MixCase gains waves, coarse tunings and a sync flag, each with a default. The defaults are saw, sine and pulse, coarse 0, 12 and -12, and no sync. The cases that name only volumes, rings and panning thus keep their meaning. The coarse defaults should equal the tunings the voice starts with, which the test previously read from the live settings. HardRight, for instance, still compares saw, sine and pulse at volume 1 with the second oscillator ring-multiplied by the third and the whole voice in the right channel.

Take the new case in which the first oscillator is a sine with its ring on, the second is a synced triangle at volume 0, and the third is noise at volume 0.5. If at some sample the sine gives 0.5, the triangle -0.8 and the noise 0.25, the terms are -0.4, 0 and 0.125. Their sum is -0.275, and the voice at full envelope level is about -0.0917. At panning 0.3 the left channel gets about -0.0642 and the right about -0.0275. The present MixCase cannot describe this input at all, because the waves are fixed and there is no field for sync. With the new fields, a triangle restarted one sample late shows up through the product, even though its own volume is 0.

The second test uses five blocks of 300, 1, 129, 513 and 64 samples. The first plays only the first oscillator, and the single-sample block then brings the second one up to volume 1. By then the reference has rendered the second oscillator 300 times, so its phase is 300 steps on. A voice that paused the oscillator while it was silent would present its starting phase instead, and the comparison would probably fail on that one sample. Under the present test, volumes never move after the note starts, so the same fault would stay hidden.

The block lengths are chosen for the engine's run lengths. A single sample is the smallest block, 129 is an odd length that is unlikely to line up with internal updates, and 513 is one sample more than kLongestSteadyRun, so even a steady voice has to split it. The later blocks also bring in the third oscillator, switch a ring on and off, and move the panning to hard right and then hard left. In the last block the second oscillator is at volume 0 but feeds the first one's ring.

I run this sequence twice, once with the second oscillator free and once synced. A silent follower must still take its restarts, which is a different path from a silent free oscillator that simply advances. The failure text carries the sync flag, the block length and the sample index, which together identify the place, because no two blocks have the same length. A new harness and a new reference for each pass keep the phases independent.

Everything the new checks expect rests on documented contracts: the oscillator's group and block renderers promise the same samples as repeated calls of render(), and the harness says that settings written between blocks are in effect in the next one. Some risk lies in noise, where the reference relies on a fresh voice starting from the same register seed as a fresh COscillator. That follows from the member's default, and no setter for the seed exists. The envelope also stays as it is, with the same zero attack, hold and decay times and a sustain of 1, so the 512-sample cases still cover the attack as well as the held level.

@@ -26,49 +26,76 @@
     s.announce(SettingsChange::kEnvelopeTimes);
 }
 
+// The note kKey rendered by hand under flatEnvelope's envelope: each oscillator's output,
+// ring-multiplied by the raw output of the next, scaled by its volume and bounded to +-2, summed
+// and scaled by 0.333333. The waves and the sync of the second oscillator to the first are taken
+// once; volumes, rings and coarse tunings are read at every sample.
+class CReferenceVoice {
+public:
+    CReferenceVoice(const SynthTables& tables, const EngineSettings& s)
+        : oscillators{COscillator(tables), COscillator(tables), COscillator(tables)} {
+        for (int j = 0; j < 3; ++j)
+            oscillators[j].setWave(s.osc[j].wave);
+        oscillators[1].setLink(&oscillators[0]);
+        oscillators[1].setSync(s.sync[1]);
+        envelope.setTimes(0.0f, 0.0f, 0.0f, 1.0f, 0.5f);
+        envelope.noteOn();
+    }
+    CReferenceVoice(const CReferenceVoice&) = delete; // one oscillator points at another
+    CReferenceVoice& operator=(const CReferenceVoice&) = delete;
+
+    // The next sample, before panning.
+    float render(const EngineSettings& s) {
+        float out[3];
+        for (int j = 0; j < 3; ++j) {
+            oscillators[j].setPitch((kKey + 3) * 100 + s.osc[j].coarse * 100);
+            out[j] = oscillators[j].render();
+        }
+        float sum = 0.0f;
+        for (int j = 0; j < 3; ++j) {
+            float x = s.ring[j] ? out[j] * out[(j + 1) % 3] : out[j];
+            x *= s.osc[j].volume;
+            sum += std::clamp(x, -2.0f, 2.0f);
+        }
+        return sum * 0.333333f * envelope.process();
+    }
+
+private:
+    COscillator oscillators[3];
+    CEnvelope envelope;
+};
+
 struct MixCase {
     const char* name;
     float volumes[3];
     bool ring[3];
     float panning;
+    int waves[3] = {COscillator::kSaw, COscillator::kSine, COscillator::kPulse};
+    int coarse[3] = {0, 12, -12};
+    bool sync = false; // the second oscillator to the first
 };
 
 class Mixer : public testing::TestWithParam<MixCase> {};
 
-// The voice against oscillators rendered by hand: each output, ring-multiplied by the raw
-// output of the next, scaled by its volume and bounded to +-2, summed and scaled by 0.333333.
+// The voice against the one rendered by hand, sample for sample, through the attack and after it.
 TEST_P(Mixer, MatchesTheMixOfTheRawOscillators) {
     const MixCase& c = GetParam();
     CSynthHarness h;
     flatEnvelope(h);
     h.live().panning = c.panning;
-    const int waves[3] = {COscillator::kSaw, COscillator::kSine, COscillator::kPulse};
-    const CSynthTablesHandle tables(44100.0f);
-    COscillator reference[3] = {COscillator(*tables), COscillator(*tables), COscillator(*tables)};
-    CEnvelope envelope;
-    envelope.setTimes(0.0f, 0.0f, 0.0f, 1.0f, 0.5f);
-    envelope.noteOn();
+    h.live().sync[1] = c.sync;
     for (int j = 0; j < 3; ++j) {
-        h.live().osc[j].wave = waves[j];
+        h.live().osc[j].wave = c.waves[j];
+        h.live().osc[j].coarse = c.coarse[j];
         h.live().osc[j].volume = c.volumes[j];
         h.live().ring[j] = c.ring[j];
-        reference[j].setWave(waves[j]);
-    }
+    }
+    const CSynthTablesHandle tables(44100.0f);
+    CReferenceVoice reference(*tables, h.live());
     h.noteOn(0, kKey);
     h.render(512);
     for (int i = 0; i < 512; ++i) {
-        float out[3];
-        for (int j = 0; j < 3; ++j) {
-            reference[j].setPitch((kKey + 3) * 100 + h.live().osc[j].coarse * 100);
-            out[j] = reference[j].render();
-        }
-        float sum = 0.0f;
-        for (int j = 0; j < 3; ++j) {
-            float x = c.ring[j] ? out[j] * out[(j + 1) % 3] : out[j];
-            x = std::clamp(x * c.volumes[j], -2.0f, 2.0f);
-            sum += x;
-        }
-        const float voice = sum * 0.333333f * envelope.process();
+        const float voice = reference.render(h.live());
         ASSERT_EQ(h.left[i], (1.0f - c.panning) * voice) << i;
         ASSERT_EQ(h.right[i], c.panning * voice) << i;
     }
@@ -82,7 +109,13 @@
         MixCase{"RingOnAll", {1, 0.5f, 2}, {true, true, true}, 0.3f},
         MixCase{"LoudOscillatorsBoundedToTwo", {5, 5, 5}, {false, false, false}, 0.5f},
         MixCase{"HardLeft", {1, 1, 1}, {false, false, false}, 0.0f},
-        MixCase{"HardRight", {1, 1, 1}, {false, true, false}, 1.0f}),
+        MixCase{"HardRight", {1, 1, 1}, {false, true, false}, 1.0f},
+        MixCase{"TriangleNoiseAndSaw", {1, 1, 1}, {false, false, false}, 0.5f,
+                {COscillator::kTri, COscillator::kNoise, COscillator::kSaw}},
+        MixCase{"SecondSyncedToTheFirst", {1, 1, 0}, {false, false, false}, 0.5f,
+                {COscillator::kSaw, COscillator::kPulse, COscillator::kSaw}, {0, 7, -12}, true},
+        MixCase{"SyncedHeardThroughTheRing", {1, 0, 0.5f}, {true, false, false}, 0.3f,
+                {COscillator::kSine, COscillator::kTri, COscillator::kNoise}, {0, 7, -12}, true}),
     [](const testing::TestParamInfo<MixCase>& info) { return info.param.name; });
 
 TEST(Mixer, ThreeFullScaleOscillatorsAtVolumeFiveGiveTwiceThreeTimes0333333) {
@@ -96,6 +129,47 @@
     h.render(4096); // past the attack
     const float peak = *std::max_element(h.right.begin(), h.right.end());
     EXPECT_EQ(peak, 6.0f * 0.333333f);
+}
+
+// Volumes, rings and panning written between two blocks hold from the first sample of the next,
+// and an oscillator brought up from volume 0 is where it would be had it been heard all along.
+TEST(Mixer, SettingsWrittenBetweenBlocksHoldAtOnceWhileSilentOscillatorsRunOn) {
+    const struct {
+        int32_t frames;
+        float volumes[3];
+        bool ring[3];
+        float panning;
+    } blocks[] = {
+        {300, {1, 0, 0}, {false, false, false}, 0.5f},
+        {1, {1, 1, 0}, {false, false, false}, 0.5f},
+        {129, {0, 0.5f, 2}, {false, true, false}, 0.3f},
+        {513, {0, 0, 1}, {false, false, false}, 1.0f},
+        {64, {1, 0, 0}, {true, false, false}, 0.0f},
+    };
+    const CSynthTablesHandle tables(44100.0f);
+    for (bool synced : {false, true}) {
+        CSynthHarness h;
+        flatEnvelope(h);
+        h.setAllWaves(COscillator::kSaw);
+        h.live().osc[1].coarse = 7;
+        h.live().sync[1] = synced;
+        CReferenceVoice reference(*tables, h.live());
+        h.noteOn(0, kKey);
+        for (const auto& b : blocks) {
+            h.live().panning = b.panning;
+            for (int j = 0; j < 3; ++j) {
+                h.live().osc[j].volume = b.volumes[j];
+                h.live().ring[j] = b.ring[j];
+            }
+            h.render(b.frames);
+            for (int i = 0; i < b.frames; ++i) {
+                const float voice = reference.render(h.live());
+                ASSERT_EQ(h.left[i], (1.0f - b.panning) * voice)
+                    << synced << " " << b.frames << " " << i;
+                ASSERT_EQ(h.right[i], b.panning * voice) << synced << " " << b.frames << " " << i;
+            }
+        }
+    }
 }
 
 TEST(OutputStage, SilentBeforeTheFirstNoteReplacingWritesZerosAccumulatingAddsNothing) {
